The connectivity tests exercise the drop walk only on bubbles that hang straight down, one row below the other. A walk that missed bubbles reached sideways or upwards would drop supported bubbles in play, and these tests would still pass.

Please cover bubbles linked along a row and back up, from row 1 as well as from clouds, including a cloud near the bottom of a tall board. Also check which cells count as anchored, the order in which separate loose pieces fall, what keeps a cloud from bursting, and neighbour scans in a non-default order. Existing checks stay as they are.

The boards these tests use for linked bubbles are vertical lines. `hangingLine` runs (1,5), (2,5), (3,5), (4,5), and the cloud board runs (5,8), (6,8), (7,8) below its cloud. On the staggered grid each of those steps goes to a left-down or right-down neighbour. Starting from row 1 or from the cloud, a walk never needs the other four directions to reach everything on them.

That makes the present checks weaker than they look. Suppose the walk followed only the two downward neighbours. On `hangingLine` it would go from (1,5) right-down to (2,5), left-down to (3,5) and right-down to (4,5), so the `loose` list would be empty and the colours would be 1 to 4, exactly as expected. In play, though, a bubble held only from the side or from below would fall while it is still supported. That is the most visible mistake this rule can make.

A second gap is the marked set itself. `Anchoring` carries `passed` as well as `bubbleColorSet`, but the checks here look at the colours and at the `loose` and `loneClouds` lists. Colours are a coarse signal, because several cells can share one and some kinds have none. Comparing `passed` with the cells that should be held is more direct, so I check it after the line is cut, where only (1,5) remains, and after the cloud loses its neighbour, where (1,1) and (5,8) remain.

For the sideways and upward links I want a board where the last bubble can be reached in no other way. A hook does this: (1,2), (2,2), (3,3), (3,4), (3,5), then up to (2,5). The cells above (2,5) are (1,5) and (1,6), and both are empty, so the tip hangs only from (3,5). This hook uses the right and right-up directions. A mirrored one from (1,11) through (2,10), (3,10), (3,9) and (3,8) to (2,7) uses left and left-up, so the two together cover what the vertical lines leave out.

With both hooks whole, every cell should be in `passed` and nothing should be loose. The downward-only walk I described would stop at (3,3) and (3,10), and would report (2,5), (2,7), (3,4), (3,5), (3,8) and (3,9) as loose. The tips are the only bubbles of colours 3 and 4, so the colour set also shows whether the walk got to the ends. To compare against the full board without typing twelve cells again, I collect the occupied cells with `forEachBubble`, which `BoardView` already offers.

Two hooks on one board also pin down the falling order. `findLooseBubbles` promises row by row, each row left to right. With a single vertical line, that order is the same as the order along the line. After taking (3,4) and (3,9), two separate pieces come loose, and the right answer is (2,5), (2,7), (3,5), (3,8). An implementation that finished one piece before the next would give (2,5), (3,5), (2,7), (3,8), and the present checks would not tell the difference.

The same cut board is a good place to call `findConnectedBubbles` directly. From (2,5) it should mark (2,5) and (3,5) and stop at the gap. A second call from (2,7) with the same `Anchoring` should add its piece to the first, giving exactly the loose cells and all four colours. This accumulation matters because the anchored set is gathered from many starting bubbles. I do not start a walk from an empty cell, since the contract says nothing definite about that case.

Clouds need the same treatment, since they anchor in every direction. I put (4,7) above the cloud at (5,8) and the pair (5,9), (5,10) to its right, with row 1 empty so that nothing else can hold them. Nothing should be loose. Taking (5,9) frees (5,10) alone, and the cloud should not burst because (4,7) still touches it. Two clouds side by side at (4,3) and (4,4) should not be lone either, because the rule speaks of any bubble touching a cloud, and a cloud is a bubble.

The tall board test shows that a loose bubble at (29,4) is found, but it has no cloud, so it does not show that clouds that far down act as anchors. Placing a cloud at (30,4), the right-down neighbour of (29,4), should empty the loose list. A search for clouds that stopped short of the last row would leave (29,4) falling. I build that cloud from code 305 with `BoardBubble::fromCode`, so it has the same fields as clouds from a layout.

The remaining untested input is the `order` argument of `findNeighboursOfType`. The existing check uses the default scan order and expects (1,5), (3,5), (1,6). With `kRippleOrder`, which begins right-up then left-up, the same three skill bubbles around (2,5) should come back as (1,6), (1,5), (3,5). If the argument were ignored, the result would be the default list, and the new check would fail.

I considered building the walk boards from a picture-like text layout, which would be easier to read for big shapes. It would need its own parser for the staggered rows, though, and `boardWith` already takes cells and codes in the form the file uses. Everything I rely on is already declared by the rules headers, so no rule code or shared fixture has to change. The expectations follow from the neighbour geometry and the documented contracts, and I expect the present rules to meet them.

@@ -10,6 +10,22 @@
 namespace {
 
 using test::boardWith;
+
+// Every cell of the board that holds a bubble.
+std::set<GridCell> cellsOf(const BoardView& grid) {
+  std::set<GridCell> cells;
+  grid.forEachBubble([&cells](GridCell cell, const BoardBubble&) { cells.insert(cell); });
+  return cells;
+}
+
+// Two mirrored hooks, each going down from row 1, along row 3 and back up to a tip in row 2
+// with nothing above it. The tips have colours 3 and 4, the rest of the hooks 1 and 2.
+BoardGrid twoHooks() {
+  return boardWith({
+      {{1, 2}, 1}, {{2, 2}, 1}, {{3, 3}, 1}, {{3, 4}, 1}, {{3, 5}, 1}, {{2, 5}, 3},
+      {{1, 11}, 2}, {{2, 10}, 2}, {{3, 10}, 2}, {{3, 9}, 2}, {{3, 8}, 2}, {{2, 7}, 4},
+  });
+}
 
 // A line hanging from row 1: (1,5) - (2,5) - (3,5) - (4,5), colours 1 to 4.
 BoardGrid hangingLine() {
@@ -27,12 +43,36 @@
   EXPECT_EQ(cut.loose, (std::vector<GridCell>{{3, 5}, {4, 5}}));
   // Only the colours still hanging stay in the set.
   EXPECT_EQ(cut.anchoring.bubbleColorSet, (std::set<int>{1}));
+  EXPECT_EQ(cut.anchoring.passed, (std::set<GridCell>{{1, 5}}));
 }
 
 TEST(ConnectivityTest, EveryKindCarriesTheLink) {
   BoardGrid grid = boardWith({{{1, 5}, 303}, {{2, 5}, 304}, {{3, 5}, 11200101}, {{4, 5}, 2}});
   EXPECT_TRUE(planDrop(grid).loose.empty());
   EXPECT_EQ(planDrop(grid).anchoring.bubbleColorSet, (std::set<int>{1, 2}));
+}
+
+TEST(ConnectivityTest, TheWalkGoesAlongARowAndBackUp) {
+  BoardGrid grid = twoHooks();
+  const DropPlan whole = planDrop(grid);
+  EXPECT_TRUE(whole.loose.empty());
+  EXPECT_EQ(whole.anchoring.passed, cellsOf(grid));
+  EXPECT_EQ(whole.anchoring.bubbleColorSet, (std::set<int>{1, 2, 3, 4}));
+
+  // Both hooks cut in row 3: their ends come loose row by row, not hook by hook.
+  grid.take({3, 4});
+  grid.take({3, 9});
+  const DropPlan cut = planDrop(grid);
+  EXPECT_EQ(cut.loose, (std::vector<GridCell>{{2, 5}, {2, 7}, {3, 5}, {3, 8}}));
+  EXPECT_EQ(cut.anchoring.bubbleColorSet, (std::set<int>{1, 2}));
+
+  // A walk from one tip stays within its piece; a second walk adds to the first.
+  Anchoring reached;
+  findConnectedBubbles(grid, {2, 5}, reached);
+  EXPECT_EQ(reached.passed, (std::set<GridCell>{{2, 5}, {3, 5}}));
+  findConnectedBubbles(grid, {2, 7}, reached);
+  EXPECT_EQ(reached.passed, std::set<GridCell>(cut.loose.begin(), cut.loose.end()));
+  EXPECT_EQ(reached.bubbleColorSet, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(ConnectivityTest, CloudsHoldUpWhatHangsFromThemAndNeverFall) {
@@ -48,6 +88,20 @@
   plan = planDrop(grid);
   EXPECT_EQ(plan.loose, (std::vector<GridCell>{{7, 8}}));
   EXPECT_EQ(plan.loneClouds, (std::vector<GridCell>{{5, 8}}));
+  EXPECT_EQ(plan.anchoring.passed, (std::set<GridCell>{{1, 1}, {5, 8}}));
+}
+
+TEST(ConnectivityTest, CloudsHoldUpWhatIsAboveAndBesideThem) {
+  // Row 1 is empty: (4,7) sits on the cloud at (5,8), and (5,9) - (5,10) go off to its right.
+  BoardGrid grid = boardWith({{{4, 7}, 1}, {{5, 8}, 305}, {{5, 9}, 2}, {{5, 10}, 3}});
+  EXPECT_TRUE(planDrop(grid).loose.empty());
+
+  // One bubble still touching the cloud is enough to keep it, and so is another cloud.
+  grid.take({5, 9});
+  const DropPlan plan = planDrop(grid);
+  EXPECT_EQ(plan.loose, (std::vector<GridCell>{{5, 10}}));
+  EXPECT_TRUE(plan.loneClouds.empty());
+  EXPECT_TRUE(findLoneClouds(boardWith({{{4, 3}, 305}, {{4, 4}, 305}})).empty());
 }
 
 TEST(ConnectivityTest, LooseBubblesBelowTheLastScrolledRowAreFoundToo) {
@@ -56,6 +110,10 @@
   grid.place({1, 1}, {});
   grid.place({29, 4}, {});
   EXPECT_EQ(planDrop(grid).loose, (std::vector<GridCell>{{29, 4}}));
+
+  // A cloud in the last row holds it from below.
+  grid.place({30, 4}, *BoardBubble::fromCode(305));
+  EXPECT_TRUE(planDrop(grid).loose.empty());
 }
 
 TEST(ConnectivityTest, RemovableBubblesLeftAndTheLowestRow) {
@@ -86,6 +144,9 @@
       {{{2, 5}, 1}, {{1, 6}, 402}, {{3, 5}, 403}, {{1, 5}, 401}, {{2, 6}, 301}, {{2, 7}, 304}});
   EXPECT_EQ(findNeighboursOfType(grid, {2, 5}, BubbleType::SKILL_BUBBLE),
             (std::vector<GridCell>{{1, 5}, {3, 5}, {1, 6}}));
+  // Given another order, the same cells come in that order.
+  EXPECT_EQ(findNeighboursOfType(grid, {2, 5}, BubbleType::SKILL_BUBBLE, kRippleOrder),
+            (std::vector<GridCell>{{1, 6}, {1, 5}, {3, 5}}));
   EXPECT_TRUE(hasThornNearBy(grid, {2, 5}));
   EXPECT_FALSE(hasThornNearBy(grid, {2, 4}));
   // (2,8) touches the death bubble at (2,7); nothing is beside (2,9).
